The messages a window shows about a media file do not always stay readable. The busy status is positioned once, when reading starts. If the window is then resized, the status is left in the wrong place or cut off, and a long file name pushes its beginning past the left edge.

The note that follows is only tried directly below or above the window, in line with its left edge, although the screen may have room elsewhere.

Keep the status in its corner and within the window's width, and find the note a free spot around the window whenever one exists.

Two messages are involved here, and both have the same weakness: their position is worked out from too few guesses, one for the status and two for the note. The busy status is a `QLabel` laid over the window, and the note is a non-modal `QMessageBox` beside it. The window stays usable while a file is read, and the note is meant to leave its fields free. So a badly placed message defeats the purpose of the design, even though nothing fails outright.

I start with the status. `Open` sets its text, calls `adjustSize` and moves it to the window's width minus the label's width minus `StatusMargin`, with the same calculation for the height. That is right at that moment only. The label is a plain child moved by hand, and nothing in this code moves it again when the window changes size. Reading can take a while, since the default probe command allows five seconds, so a resize in that time is quite possible.

Take a window 600 pixels wide and a label 180 pixels wide. The present code puts the label at x = 412. If the user narrows the window to 400 pixels, the label lies entirely outside it and the busy status is gone, although the file is still being read. If the user widens the window instead, the label stays at 412, somewhere over the fields. With the position recomputed on resize, the 400 pixel window gets x = 212, which is the corner again.

The second problem is the label's width. The text holds the complete file name, and media files often have long ones. If the label needs 700 pixels in a 480 pixel window, x becomes 480 - 700 - 8 = -228. The first 228 pixels are cut off, and these hold the word "Reading" and the start of the name. The user sees the tail of a file name without being told what is happening to it.

The fix for the width is to shorten the name and keep the sentence. I measure the label with an empty name first, so the frame, the margin and the translated words around the name are all counted. I then give the name whatever width remains after `StatusMargin` on both sides. If the sentence alone takes 70 pixels in the 480 pixel window, the name gets 480 - 16 - 70 = 394 pixels. The label is then about 464 pixels wide at most and starts at about x = 8. `elidedText` returns a name that fits unchanged, so ordinary names read as they do today. I choose `Qt::ElideMiddle` because the ends of a file name carry the most information: the title at the front, the part number and extension at the back.

The shortening has to be redone on resize too, because a wider window has room for more of the name. The full name must therefore be kept somewhere, and the elided text cannot serve as the source. This is the main reason to put the behaviour in one small class, `BusyStatus`, which derives from `QLabel` and holds the name. Text, size and position are then always computed together in `Place`, whether reading has just begun or the window has changed.

I considered handling the resize in `MediaOpener` itself, but that would need an override and a stored name in the class declaration, for something that concerns the label alone. A local subclass leaves the public interface as it is: `Status()` still returns a `QLabel*`, and the member keeps its type. The cost is one `static_cast` in `Open`, which is safe because the constructor is where `status_` gets its `BusyStatus`. The frame, margin and palette settings move into the class unchanged, so the status looks the same.

The label learns of the resize through an event filter on the window. By the time the resize event is delivered, the widget already has its new size, so reading `width()` and `height()` inside the filter is correct. The filter acts on `QEvent::Resize` only, and only while the label is not hidden, so an idle window does no extra work. It passes the event on, so the window's own layout is unaffected. Lifetime needs no care either: the label is a child of the window it watches, and Qt drops a destroyed filter object by itself.

The note has a different flaw. `ShowNote` tries two points, one below and one above the window's frame, both starting at `frame.left()`, and requires the whole note to lie within the screen's available geometry. Suppose that area is 1920 by 1080 at the origin, the frame is 400 by 600 at (1500, 100), and the note is 500 by 150 with its frame. Below, the note would start at (1500, 707) and end at x = 1999, so it is rejected. Above, it would start at y = -58, so it is rejected too. Yet there is plenty of room below if the note starts a little further left.

Sliding the note along the window's edge solves that. The start is limited to the last x at which the note still fits, here 1920 - 500 = 1420, and the note goes to (1420, 707). I also limit it to the screen's left edge, for a window that hangs partly off that side. I write this with `std::max` and `std::min` rather than `std::clamp`, because a note wider than the screen would make the lower bound exceed the upper one, which `std::clamp` does not allow. Such a note then fails the `contains` check, as it should.

The other missing case is a tall window. With a frame of 600 by 1040 at (200, 0) on the same screen, the same note has no room below or above, but the area to the right is empty. So I add the right and left sides after the two present candidates, sliding vertically in the same way. Here the note goes to (807, 0). Below and above stay first in the order, and a note that fits at `frame.left()` today is not slid at all, so each position that works now comes out the same.

A maximised window leaves no free side. In that case I keep what happens now: the note is not moved, and its position is left to Qt and the desktop. I thought about forcing it into the bottom right corner, but that is where a form probably has its buttons, so covering it would be worse than the default. If the window reports no screen, the note is likewise left alone.

Since `StatusMargin` now also limits the status on the left, and already serves as the distance between window and note, its comment should say so. The comment above the note's placement should mention the sides as well. The texts and their translation context do not change, so existing translations of "Reading %1…" still apply.

Tests should pin down three things for the status: after a resize during reading, its right and bottom distances to the window are still 8 pixels; a very long name gives a label that starts inside the window and still contains the beginning of the sentence; and widening the window brings more of the name back. For the note, a test can place a window near the right edge of the screen, and a tall one on the left, and check that the note's geometry lies within the available area and does not intersect the window. Platforms where a program cannot position its own windows should be left out of that last check.

@@ -3,14 +3,18 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/Translated.h"
 
@@ -22,8 +26,68 @@
     "*.avi *.divx *.mkv *.mp4 *.m4v *.mov *.mpg *.mpeg *.vob *.ts *.m2ts *.webm *.ogm *.ogv "
     "*.wmv *.flv *.mp3 *.mp2 *.ac3 *.aac *.m4a *.wav *.ogg *.opus *.flac";
 
-// Pixels between the busy status and the window's bottom right corner.
+// Pixels between the busy status and the window's edges, and between the window and its note.
 constexpr int StatusMargin = 8;
+
+// The busy status in the window's bottom right corner. It keeps to the corner when the window is
+// resized, and shortens a file name that is too long for the window.
+class BusyStatus final : public QLabel {
+  public:
+    explicit BusyStatus(QWidget& window) : QLabel(&window) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::ToolTipBase));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::ToolTipText));
+        setPalette(colors);
+        hide();
+        window.installEventFilter(this);
+    }
+
+    // Shows that the file is being read.
+    void Say(const QString& file) {
+        name_ = QFileInfo(file).fileName();
+        Place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const QWidget& window = *parentWidget();
+        //: %1 is the file's name.
+        const QString reading = Translated("MediaOpener", "Reading %1…");
+        // Measured without the name first: the name gets the width that is left.
+        setText(reading.arg(QString()));
+        const int room = window.width() - 2 * StatusMargin - sizeHint().width();
+        setText(reading.arg(fontMetrics().elidedText(name_, Qt::ElideMiddle, room)));
+        adjustSize();
+        move(window.width() - width() - StatusMargin, window.height() - height() - StatusMargin);
+    }
+
+    QString name_;  // in full, for when the window gets wider
+};
+
+// Where a note of this size stands clear of the window's frame and whole on the screen: below,
+// above, right or left of it, slid along that side as far as the screen asks; or none.
+std::optional<QPoint> BesideFrame(const QRect& frame, const QSize& size, const QRect& screen) {
+    const int x =
+        std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - size.width()));
+    const int y =
+        std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    for (const QPoint at : {QPoint(x, frame.bottom() + StatusMargin),
+                            QPoint(x, frame.top() - StatusMargin - size.height()),
+                            QPoint(frame.right() + StatusMargin, y),
+                            QPoint(frame.left() - StatusMargin - size.width(), y)})
+        if (screen.contains(QRect(at, size))) return at;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,15 +102,7 @@
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     window.setAcceptDrops(true);
 
-    status_ = new QLabel(&window);
-    status_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    status_->setMargin(3);
-    status_->setAutoFillBackground(true);
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    status_->setPalette(palette);
-    status_->hide();
+    status_ = new BusyStatus(window);
 }
 
 MediaOpener::~MediaOpener() = default;
@@ -99,13 +155,8 @@
 }
 
 void MediaOpener::Open(const QString& file) {
-    //: %1 is the file's name.
-    status_->setText(Translated("MediaOpener", "Reading %1…").arg(QFileInfo(file).fileName()));
-    status_->adjustSize();
-    status_->move(window_.width() - status_->width() - StatusMargin,
-                  window_.height() - status_->height() - StatusMargin);
-    status_->raise();
-    status_->show();
+    // The constructor made it a BusyStatus.
+    static_cast<BusyStatus*>(status_)->Say(file);
     window_.setCursor(Qt::BusyCursor);
     probe_.Start(file, [this](ProbeOutcome outcome) { Done(std::move(outcome)); });
 }
@@ -130,7 +181,8 @@
     // The window keeps the focus: the note is read, not answered.
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     note_ = note;
-    // Below the window, or above it, where the screen has room: it then hides none of its fields.
+    // Below the window, above it or at its side, where the screen has room: it then hides none of
+    // its fields. Without room on any side its place is left to the desktop.
     note->adjustSize();
     // Not shown yet, the note has no frame of its own: it is taken to get one like the window's.
     const QRect frame = window_.frameGeometry();
@@ -139,13 +191,9 @@
         frame.right() - window_.geometry().right(), frame.bottom() - window_.geometry().bottom());
     const QSize size = note->size().grownBy(margins);
     const QScreen* screen = window_.screen();
-    for (const QPoint at : {QPoint(frame.left(), frame.bottom() + StatusMargin),
-                            QPoint(frame.left(), frame.top() - StatusMargin - size.height())}) {
-        if (screen && screen->availableGeometry().contains(QRect(at, size))) {
-            note->move(at + QPoint(margins.left(), margins.top()));
-            break;
-        }
-    }
+    const std::optional<QPoint> at =
+        screen ? BesideFrame(frame, size, screen->availableGeometry()) : std::nullopt;
+    if (at) note->move(*at + QPoint(margins.left(), margins.top()));
     note->show();
 }
 
